The window benchmarks time creating the main window and the whole Open command, but nothing times what a user does most once a file is open: switching a group off and on. Open includes Load, so a slowdown in refilling the runner pickers or repainting the chart is hard to tell from slower file reading. Please measure that group switch by itself, for the mass-start and championship files, and report how many entries the comparison set has. A file that is missing, does not load or gives no comparison set should be reported, not timed.

The comment at the top of the file says what is measured today: creating and showing the window, and the whole Open command. Open is described as Load, the course picker, the group toggles, the comparison set with "! Ideal" in three sorted runner pickers, and the chart's repaint. All of that ends up in one number per preset, registered as mass_start and championship. If that number grows, it does not say whether Load or the work in the window became slower.

Clicking a group toggle is the natural way to separate the two. From the dialog's declarations, the handler probably reads the toggle states, rebuilds the comparison set, refills the pickers and hands the chosen runners to the chart, with no file access. I could call BuildComparisonSet and UpdateChart directly, but that would bypass the button and its notification, and the benchmark would have to repeat the handler's sequence and keep up with it. A real click() followed by processEvents() measures what the user waits for, including the paint.

One click per iteration would be misleading. A checkable button alternates, so half of the iterations would rebuild a set with the group in it and the other half a set without it, and the mean would shift slightly with an odd iteration count. I therefore make one iteration a pair of clicks, off and then on again, each with its own processEvents() so that the two repaints are not merged into one. Every iteration then starts and ends in the same state. The reported time covers both switches, which the comment above the function has to say.

The file is opened before the timed loop through LoadChosenFile, which the dialog declares as what Open does once the user has chosen a file. That needs no answer from the file dialog's seam. I then switch the first group on if it is not already on, because I do not want to depend on which toggles a fresh load leaves checked. The first toggle's id comes from kGroupButtonIds, the list that the window's own template uses, so group_button_ids.h becomes a direct include and no control number is written out here.

Two conditions would make the timing meaningless: the file did not load, or the first group gives an empty m_comparisonSet. In the second case the clicks would time a window with nothing in it and look very fast. Both call SkipWithError before the loop, and a range-for over a skipped state runs no iterations, so execution still reaches StopRecording() and message boxes do not stay in recording mode for the next benchmark. A missing generated file returns earlier, before recording starts, with the usual MissingFileMessage text.

As an example, take a mass-start file whose first course has only its first group on, with 200 runners. At present the only figure for that file in the window is BM_VirelkaOpenFile/mass_start, which includes reading it. With the new benchmark there is also BM_VirelkaToggleGroup/mass_start, whose set_entries counter reads 201: the 200 runners plus "! Ideal". For a file that loads but has no groups, m_comparisonSet stays empty, and the row carries the error "the first group gave no comparison set" instead of a time. The counter matters because a time for refilling three pickers means little without the number of entries.

The existing benchmarks keep their names and registrations, so earlier figures stay comparable. The header comment has to mention the third measurement, since it lists what the file covers. There is no unit test to write for a benchmark, but a short run should confirm that both presets report a non-zero set_entries and that, without the generated files, both rows show the missing-file message. It is also worth checking that the toggle time is below the Open time for the same preset; if it is not, the pickers or the paint are the first place to look.

@@ -2,7 +2,9 @@
 // part of the start-up after the Qt application exists), and the whole Open command in
 // the window (the file dialog answered through its seam): Load, the course picker, the
 // group toggles, the comparison set with "! Ideal" in three sorted runner pickers, and the
-// chart's repaint. The user's settings are kept out of it by a temporary store.
+// chart's repaint. A third measurement switches a group off and on again in an opened
+// file: the comparison set, the pickers and the repaint without the Load. The user's
+// settings are kept out of it by a temporary store.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "platform/dialogs_qt/file_open_dialog.h"
 #include "platform/dialogs_qt/message_box.h"
 #include "platform/dialogs_qt/settings_store.h"
+#include "window/dialog_qt/group_button_ids.h"
 #include "window/dialog_qt/virelka_dlg.h"
 #include "window/dialog_qt/virelka_resources.h"
 
@@ -23,6 +26,7 @@
 
 using virelka::CVirelkaDlg;
 using virelka::IDC_OPEN_FILE;
+using virelka::kGroupButtonIds;
 using virelka::theResultFile;
 
 namespace {
@@ -61,6 +65,40 @@
 BENCHMARK_CAPTURE(BM_VirelkaOpenFile, mass_start, "mass-start")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VirelkaOpenFile, championship, "championship")->Unit(benchmark::kMillisecond);
 
+// One iteration is two clicks on the first group's toggle, off and on again, so that every
+// iteration starts from the same window.
+void BM_VirelkaToggleGroup(benchmark::State& state, const char* preset) {
+  const std::string path = bench::BenchFile(preset);
+  if (path.empty()) {
+    state.SkipWithError(bench::MissingFileMessage(preset).c_str());
+    return;
+  }
+  platform::TemporarySettingsStore settings;
+  platform::MessageBoxSeam::StartRecording();
+  CVirelkaDlg dialog;
+  dialog.Create(nullptr);
+  dialog.LoadChosenFile(QString::fromLocal8Bit(path.c_str()));
+  auto* toggle = qobject_cast<QAbstractButton*>(dialog.Item(kGroupButtonIds[0]));
+  if (!toggle->isChecked()) toggle->click();
+  QApplication::processEvents();
+  // A skipped state runs no iteration of the loop below.
+  if (!theResultFile.loaded) {
+    state.SkipWithError("the file did not load in the window");
+  } else if (dialog.m_comparisonSet.empty()) {
+    state.SkipWithError("the first group gave no comparison set");
+  }
+  for (auto _ : state) {
+    toggle->click();  // off
+    QApplication::processEvents();
+    toggle->click();  // on
+    QApplication::processEvents();
+  }
+  state.counters["set_entries"] = static_cast<double>(dialog.m_comparisonSet.size());
+  platform::MessageBoxSeam::StopRecording();
+}
+BENCHMARK_CAPTURE(BM_VirelkaToggleGroup, mass_start, "mass-start")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VirelkaToggleGroup, championship, "championship")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench
